The instrument settings tests barely cover a restore or a reading that ends early. Nothing checks a restore that the user turns down, a zone whose write the instrument refuses, a two-word zone refused halfway, an instrument that stops answering partway through reading or writing, or a cancel between two readings. The simulated faults cannot produce a memory that reads well and then fails on writing.

Please cover these cases, including what the instrument holds afterwards, the order in which words are written, and the texts shown for differences and written zones. A half-restored instrument must be reported as such.

A restore has two phases, a comparison that reads the zones and then the writes, and either can end early. What matters to the user is what the instrument holds at that moment and whether the result says so. Most of these endings are not exercised by the tests, and for several the reason is that `FaultyMemory` has no way to produce them.

The present `Session` calls `check(address)` at the top of both `ReadWord` and `WriteWord`, and `check` throws when the address is in `unconfirmed`. A word that fails on writing therefore also fails on reading, so the comparison already marks its zone as unread and the restore has no value to write there. The `overruled` set works at the other end: the write lands and is then undone, which gives `kReadBackDiffers`. Between the two lies a word that reads well and refuses its new value, and this is the natural way to reach `Outcome::kFailed`. It needs a fault that applies to writes alone.

Silence has a similar gap. The test that moves the instrument to node number 70 has nobody answering from the first word on. An instrument that is unplugged halfway leaves a more delicate state, since some zones have been read or written and others have not. I want a fault that starts at a chosen word and then lasts, because an instrument that has gone does not come back for the next address by itself.

So `FaultyMemory` gets `unwritable`, `lostOnRead` and `lostOnWrite`, plus a `gone` flag. The `answer` helper sets `gone` when the address is in the relevant set, and throws `SubException` for as long as `gone` holds. A flag on `FaultyMemory` is needed here, and not one on `Session`, because the operations open a memory zone by zone and a session's own flag would be forgotten at the next zone. `comeBack` clears the flag and both sets, so that a test can plug the instrument back in and try again.

I considered a single callback that decides the fate of each access. It would be more general, but every test would then hold its own small fault program, while the class already describes faults as sets of addresses. Further sets keep the tests as short as `faulty.unwritable = {0x0111}`. The thrown texts become the constants `kNotTaken` and `kNoAnswer`, so that a test can check that the message reaches the result without repeating a literal.

The class also records the writes that reach the bus, as address and value pairs in `written`. Looking at the memory afterwards shows the final words but says nothing about their order, and order is part of the contract: a restore writes the high word first, as an edit does. The pair is recorded just after the bus write succeeds, so a refused word is not listed. The word that an overruled write puts back is not listed either, because it is the fault's doing and not the restore's.

In the fixture, `changeBothZones` gives the coefficient 1050 and the counter words 3 and 7. The present test for overruled writes sets only the low counter word, to 7, and leaves the high word at its saved value. With the high word unchanged, a test could not tell whether it had been written at all. Changing both words makes a half-written counter visible in memory. `held` returns the three words in one vector, and `restore` counts the questions put to the user in `questions`.

The two-word case deserves its own example. The counter holds 3 and 7, the saved value is 65538, that is words 1 and 2, and address 0x0111 refuses its write. The high word goes first and lands, the low word throws, and the instrument is left with 1 and 7, a value that is neither the old one nor the saved one. With the present fault sets, putting 0x0111 in `unconfirmed` makes the counter unreadable during the comparison, so the write is never tried. With the new set, the test expects `kFailed`, the `"!!!!"` marker and the words 1020, 1 and 7.

That test then clears the fault and restores again. The coefficient is already right, so a single zone should be written, and the words should end as 1020, 1 and 2. This pins down that a failed restore can simply be repeated, which is what a user would do. I do not expect any rollback of the high word: nothing in the contract promises one, and trying it against an instrument that has just refused a write would be doubtful anyway.

For the refusal, the callback answers false after the list is shown. The test expects one question, two writable differences, two sessions for the two readings, an empty `written` and the three words untouched. It also expects `Complete` and `Succeeded` to be false, because differing values remain. I leave the closing sentence of the refused restore unchecked, since its exact wording for that case would be a guess.

The confirmed restore is where I check texts. The header documents the forms `"1.05 (041Ah)"`, `"0100h Coefficient := 1.02 (03FCh) : écrite et relue"` and `"2 zone(s) écrite(s) et relue(s)"`, and the fixture's values give exactly these. The counter adds the two-word width: words 3 and 7 make 196615, which reads `"196615 imp (00030007h)"`. For zones that are not a differing value, I check the marker and the empty raw text of an unread zone, and the dash and note of one that the database no longer has.

Loss of the instrument is tested in each phase. When it is lost while writing 0x0100, there is one failed write with the `"****"` marker, the counter is not tried, and the comparison itself is not marked silent. When it is lost while reading 0x0110, the coefficient has already been found to differ, yet no question is asked and nothing is written. A save interrupted at the same word keeps the one zone read, names the failing zone and leaves the folder empty.

For cancels, the flag turns true as soon as a first session is opened, so the operation should stop before the second zone. The conversion scripts watch the same flag, so the first zone's conversion may be cut short. For that reason I check how many sessions were opened and that nothing was written, and not the converted value. The previous file must keep its content, and a flag that is already raised at the start must open no session at all.

The existing tests keep their checks. The overruled case now starts from counter words 3 and 7 and still expects 1050 to be read back and the counter to end at 1 and 2, with the write order checked as well. In the silent instrument test, the comment says that no confirmation is asked, and the callback simply returns true; going through `restore` lets the test count zero questions. The remaining risk is a failure message that the program rewords on its way to the result, but the existing check of the unanswered read already expects the bus's own text unchanged.

@@ -2,9 +2,10 @@
  * Tests saving an instrument's editable zones to a JSON settings file, comparing such a file with
  * the instrument, and writing the saved values back, over a simulated boat whose bus runs on a
  * virtual clock. Each operation reads and writes words through a ZoneMemoryOpener. FaultyMemory
- * wraps the bus opener to inject unconfirmed addresses and overruled writes, and counts the
- * sessions opened. Restoring first compares, asks a confirmation callback only when something
- * differs, then writes difference by difference and reports each outcome.
+ * wraps the bus opener to inject unconfirmed addresses, refused and overruled writes and an
+ * instrument that stops answering partway; it counts the sessions opened and records the words
+ * written. Restoring first compares, asks a confirmation callback only when something differs,
+ * then writes difference by difference and reports each outcome.
  */
 #include "diagnosis/instrument_settings.h"
 
@@ -29,7 +30,9 @@
 
 // The instrument's memory on the bus, with faults in the way: words whose address the
 // instrument does not confirm, and words that take a value and then get their own back (the
-// instrument overrules the write). Counts the operations that reached the memory.
+// instrument overrules the write), words that read well but refuse a new value, and words at
+// which the instrument stops answering. Counts the operations that reached the memory, and
+// records the words they wrote.
 class FaultyMemory final : public ZoneMemoryOpener {
  public:
   // Holds the wrapped opener by reference, so it must not outlive it.
@@ -40,6 +43,27 @@
   // Addresses where a write lands and is then replaced by the word read just before it, so a
   // read-back finds the old value.
   std::set<std::uint16_t> overruled;
+  // Addresses that can be read, but whose write throws SpyException before anything reaches the
+  // bus.
+  std::set<std::uint16_t> unwritable;
+  // Addresses whose read, or whose write, makes the instrument stop answering: that access and
+  // all the later ones, in any session, throw SubException until comeBack.
+  std::set<std::uint16_t> lostOnRead;
+  std::set<std::uint16_t> lostOnWrite;
+  bool gone = false;
+  // The messages of a refused write and of an access without answer.
+  static constexpr const char* kNotTaken = "Valeur incorrecte";
+  static constexpr const char* kNoAnswer = "Instrument muet";
+  // The writes that reached the bus, in order: address, value. What an overruled write puts back
+  // is not among them.
+  using Words = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  Words written;
+  // The instrument is plugged in again, and stays.
+  void comeBack() {
+    gone = false;
+    lostOnRead.clear();
+    lostOnWrite.clear();
+  }
   // Number of Open calls, one per session, with or without faults.
   int opened = 0;
 
@@ -55,16 +79,25 @@
     Session(FaultyMemory& faults, std::unique_ptr<ZoneMemory> bus)
         : faults(faults), bus(std::move(bus)) {}
     std::uint16_t ReadWord(std::uint16_t address) override {
+      answer(faults.lostOnRead, address);
       check(address);
       return bus->ReadWord(address);
     }
     void WriteWord(std::uint16_t address, std::uint16_t value) override {
+      answer(faults.lostOnWrite, address);
       check(address);
-      // The old word is read first so that an overruled write can put it back; every write
-      // therefore costs one extra bus read.
+      if (faults.unwritable.contains(address)) throw SpyException(kNotTaken);
+      // The old word is read first so that an overruled write can put it back; every write that
+      // gets this far therefore costs one extra bus read.
       const std::uint16_t own = bus->ReadWord(address);
       bus->WriteWord(address, value);
+      faults.written.emplace_back(address, value);
       if (faults.overruled.contains(address)) bus->WriteWord(address, own);
+    }
+    // The loss is kept in the FaultyMemory, so that the sessions opened next are silent too.
+    void answer(const std::set<std::uint16_t>& lost, std::uint16_t address) {
+      if (lost.contains(address)) faults.gone = true;
+      if (faults.gone) throw SubException(kNoAnswer);
     }
     void check(std::uint16_t address) const {
       if (faults.unconfirmed.contains(address))
@@ -139,6 +172,32 @@
     opener.Open(instrument)->WriteWord(address, value);
   }
 
+  // Makes both saved zones differ from saved(): the coefficient is 1050, the counter words are 3
+  // and 7. Both counter words change, so that a zone written by half shows.
+  void changeBothZones() {
+    writeOnTheBoat(0x0100, 1050);
+    writeOnTheBoat(0x0110, 3);
+    writeOnTheBoat(0x0111, 7);
+  }
+
+  // The words of both saved zones on the boat: the coefficient, then the counter's two.
+  using Held = std::vector<std::uint16_t>;
+  Held held() { return {word(0x0100), word(0x0110), word(0x0111)}; }
+
+  // Restores saved() through `memory` for a user who gives this answer, and counts in `questions`
+  // how often the user was asked.
+  SettingsRestoring restore(ZoneMemoryOpener& memory, bool answer = true,
+                            const SettingsEvents& events = {}) {
+    return RestoreSettings(
+        saved(), memory, instrument, context,
+        [&](const SettingsComparison&) {
+          ++questions;
+          return answer;
+        },
+        events);
+  }
+  int questions = 0;
+
   // The settings SaveSettings should produce for this fixture: only Coefficient and Impulsions,
   // with a fixed date that the tests replace before comparing.
   InstrumentSettings saved() const {
@@ -262,6 +321,52 @@
   // instrument keeps 1050.
   EXPECT_EQ(counted.opened, 0);
   EXPECT_EQ(word(0x0100), 1050);
+}
+
+// The user sees the list before anything is written; a refusal leaves the instrument alone.
+TEST_F(InstrumentSettingsTest, ARefusedRestoreWritesNothing) {
+  changeBothZones();
+  FaultyMemory counted(opener);
+  const SettingsRestoring restoring = restore(counted, false);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(restoring.comparison.Writable(), 2);
+  EXPECT_FALSE(restoring.confirmed);
+  EXPECT_TRUE(restoring.writes.empty());
+  // Differing values remain, so this is no success.
+  EXPECT_FALSE(restoring.Complete());
+  EXPECT_FALSE(restoring.Succeeded());
+  EXPECT_EQ(counted.opened, 2);  // the two readings
+  EXPECT_TRUE(counted.written.empty());
+  EXPECT_EQ(held(), (Held{1050, 3, 7}));
+}
+
+TEST_F(InstrumentSettingsTest, EveryConfirmedDifferenceIsWrittenHighWordFirst) {
+  changeBothZones();
+  FaultyMemory counted(opener);
+  const SettingsRestoring restoring = restore(counted);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(restoring.confirmed);
+  // The columns of the list; raw texts take the width of their zone. Words 3 and 7 make
+  // 3 × 65536 + 7 = 196615.
+  const std::vector<SettingsDifference>& listed = restoring.comparison.differences;
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].InstrumentText(), "1.05 (041Ah)");
+  EXPECT_EQ(listed[0].SavedText(), "1.02 (03FCh)");
+  EXPECT_EQ(listed[1].InstrumentText(), "196615 imp (00030007h)");
+  EXPECT_EQ(listed[1].SavedText(), "65538 imp (00010002h)");
+
+  EXPECT_EQ(counted.written,
+            (FaultyMemory::Words{{0x0100, 1020}, {0x0110, 1}, {0x0111, 2}}));
+  EXPECT_EQ(held(), (Held{1020, 1, 2}));
+  ASSERT_EQ(restoring.writes.size(), 2u);
+  EXPECT_EQ(restoring.WriteText(restoring.writes[0]),
+            "0100h Coefficient := 1.02 (03FCh) : écrite et relue");
+  EXPECT_EQ(restoring.WriteText(restoring.writes[1]),
+            "0110h Impulsions := 65538 imp (00010002h) : écrite et relue");
+  EXPECT_EQ(restoring.Outcome(), "2 zone(s) écrite(s) et relue(s)");
+  EXPECT_EQ(restoring.Failures(), 0);
+  EXPECT_TRUE(restoring.Complete());
+  EXPECT_TRUE(restoring.Succeeded());
 }
 
 // The file is read whole before the instrument is reached: a damaged one is named with its
@@ -355,15 +460,15 @@
 }
 
 TEST_F(InstrumentSettingsTest, AValueTheInstrumentDoesNotKeepIsAFailureAndTheOthersGoOn) {
-  // Both saved zones now differ: the coefficient is 1050 and the counter words are 1 and 7.
-  writeOnTheBoat(0x0100, 1050);
-  writeOnTheBoat(0x0111, 7);
+  changeBothZones();
   FaultyMemory faulty(opener);
   // The coefficient write lands and is undone, so its read-back is 1050, while the counter write
   // still goes ahead.
   faulty.overruled = {0x0100};
-  const SettingsRestoring restoring =
-      RestoreSettings(saved(), faulty, instrument, context, [](auto&) { return true; });
+  const SettingsRestoring restoring = restore(faulty);
+  EXPECT_EQ(faulty.written, (FaultyMemory::Words{{0x0100, 1020}, {0x0110, 1}, {0x0111, 2}}));
+  EXPECT_EQ(word(0x0100), 1050);
+  EXPECT_FALSE(restoring.Succeeded());
   ASSERT_EQ(restoring.writes.size(), 2u);
   EXPECT_EQ(restoring.writes[0].outcome, Outcome::kReadBackDiffers);
   EXPECT_EQ(restoring.writes[0].readBack, 1050u);
@@ -375,6 +480,135 @@
   EXPECT_EQ(word(0x0111), 2);
   // The zone's last conversion shows what the instrument kept, not what was sent.
   EXPECT_EQ(instrument.Spies[2]->LastConversion().DisplayText, "1.05");
+}
+
+TEST_F(InstrumentSettingsTest, AZoneThatRefusesItsValueFailsAndTheOthersGoOn) {
+  changeBothZones();
+  FaultyMemory faulty(opener);
+  // The comparison reads the coefficient; only its write is refused.
+  faulty.unwritable = {0x0100};
+  const SettingsRestoring restoring = restore(faulty);
+  EXPECT_EQ(restoring.comparison.Writable(), 2);
+  ASSERT_EQ(restoring.writes.size(), 2u);
+  EXPECT_EQ(restoring.writes[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(restoring.writes[0].marker, std::string(zone_marker::kSpyFailed));
+  EXPECT_EQ(restoring.writes[0].message, FaultyMemory::kNotTaken);
+  EXPECT_EQ(restoring.writes[1].difference, 1u);
+  EXPECT_EQ(restoring.writes[1].outcome, Outcome::kWritten);
+  EXPECT_EQ(restoring.Failures(), 1);
+  EXPECT_FALSE(restoring.silent);
+  EXPECT_FALSE(restoring.Complete());
+  EXPECT_FALSE(restoring.Succeeded());
+  EXPECT_EQ(held(), (Held{1050, 1, 2}));
+}
+
+// The high word lands and the low one is refused: the counter holds neither its old value nor
+// the saved one. The zone is a failure, and a second restore puts it right.
+TEST_F(InstrumentSettingsTest, AZoneWrittenByHalfIsAFailureThatASecondRestoreMends) {
+  changeBothZones();
+  FaultyMemory faulty(opener);
+  faulty.unwritable = {0x0111};
+  const SettingsRestoring half = restore(faulty);
+  ASSERT_EQ(half.writes.size(), 2u);
+  EXPECT_EQ(half.writes[0].outcome, Outcome::kWritten);
+  EXPECT_EQ(half.writes[1].outcome, Outcome::kFailed);
+  EXPECT_EQ(half.writes[1].marker, std::string(zone_marker::kSpyFailed));
+  EXPECT_FALSE(half.Complete());
+  EXPECT_EQ(faulty.written, (FaultyMemory::Words{{0x0100, 1020}, {0x0110, 1}}));
+  EXPECT_EQ(held(), (Held{1020, 1, 7}));
+
+  faulty.unwritable.clear();
+  faulty.written.clear();
+  const SettingsRestoring mended = restore(faulty);
+  EXPECT_EQ(questions, 2);
+  // The coefficient is already as saved: only the counter is written, both words of it.
+  ASSERT_EQ(mended.writes.size(), 1u);
+  EXPECT_EQ(faulty.written, (FaultyMemory::Words{{0x0110, 1}, {0x0111, 2}}));
+  EXPECT_TRUE(mended.Complete());
+  EXPECT_EQ(held(), (Held{1020, 1, 2}));
+}
+
+TEST_F(InstrumentSettingsTest, AnInstrumentLostWhileWritingEndsTheRestore) {
+  changeBothZones();
+  FaultyMemory faulty(opener);
+  faulty.lostOnWrite = {0x0100};
+  const SettingsRestoring restoring = restore(faulty);
+  // It was there for the whole comparison, and the user said yes.
+  EXPECT_FALSE(restoring.comparison.silent);
+  EXPECT_TRUE(restoring.confirmed);
+  EXPECT_TRUE(restoring.silent);
+  // The counter is not even tried.
+  ASSERT_EQ(restoring.writes.size(), 1u);
+  EXPECT_EQ(restoring.writes[0].outcome, Outcome::kFailed);
+  EXPECT_EQ(restoring.writes[0].marker, std::string(zone_marker::kSubFailed));
+  EXPECT_EQ(restoring.writes[0].message, FaultyMemory::kNoAnswer);
+  EXPECT_FALSE(restoring.Complete());
+  EXPECT_FALSE(restoring.Succeeded());
+  EXPECT_EQ(held(), (Held{1050, 3, 7}));
+
+  // Plugged in again, it takes everything.
+  faulty.comeBack();
+  EXPECT_TRUE(restore(faulty).Complete());
+  EXPECT_EQ(held(), (Held{1020, 1, 2}));
+}
+
+// A difference was already found when the instrument goes: a list cut short is not offered to the
+// user, and a save cut short makes no file.
+TEST_F(InstrumentSettingsTest, AnInstrumentLostWhileReadingIsNeitherWrittenNorSaved) {
+  changeBothZones();
+  FaultyMemory faulty(opener);
+  faulty.lostOnRead = {0x0110};
+  const SettingsRestoring restoring = restore(faulty);
+  EXPECT_TRUE(restoring.comparison.silent);
+  EXPECT_FALSE(restoring.comparison.Problem().empty());
+  ASSERT_FALSE(restoring.comparison.differences.empty());
+  EXPECT_EQ(restoring.comparison.differences[0].kind, Kind::kValue);
+  EXPECT_EQ(restoring.comparison.differences[0].Name(), "Coefficient");
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(restoring.writes.empty());
+  EXPECT_EQ(held(), (Held{1050, 3, 7}));
+
+  faulty.gone = false;  // back, until the counter is read again
+  const SettingsSaving saving =
+      SaveSettings(folder.file("loch.json"), faulty, instrument, context);
+  EXPECT_FALSE(saving.saved);
+  EXPECT_EQ(saving.settings.zones.size(), 1u);
+  ASSERT_EQ(saving.failures.size(), 1u);
+  EXPECT_EQ(saving.failures[0].zone, instrument.Spies[3].get());
+  EXPECT_EQ(saving.failures[0].marker, std::string(zone_marker::kSubFailed));
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(InstrumentSettingsTest, ACancelBetweenTwoReadingsSavesAndWritesNothing) {
+  const std::string path = folder.file("loch.json");
+  std::ofstream(path) << "previous";
+  changeBothZones();
+  FaultyMemory counted(opener);
+  // True once the first zone is being read, so the second one is not reached. The conversion
+  // scripts watch the flag too: the first zone's converted value is not looked at here.
+  const SettingsEvents events{[&] { return counted.opened > 0; }};
+  const SettingsSaving saving = SaveSettings(path, counted, instrument, context, events);
+  EXPECT_TRUE(saving.cancelled);
+  EXPECT_FALSE(saving.saved);
+  EXPECT_EQ(counted.opened, 1);
+  EXPECT_EQ(test::readBytes(path),
+            (std::vector<std::uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+
+  counted.opened = 0;
+  const SettingsRestoring restoring = restore(counted, true, events);
+  EXPECT_TRUE(restoring.comparison.cancelled);
+  EXPECT_FALSE(restoring.comparison.Same());
+  EXPECT_FALSE(restoring.comparison.Problem().empty());
+  EXPECT_EQ(counted.opened, 1);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(restoring.writes.empty());
+  EXPECT_EQ(held(), (Held{1050, 3, 7}));
+
+  // Cancelled from the start: the bus is not reached at all.
+  counted.opened = 0;
+  const SettingsEvents atOnce{[] { return true; }};
+  EXPECT_TRUE(CompareSettings(saved(), counted, instrument, context, atOnce).cancelled);
+  EXPECT_EQ(counted.opened, 0);
 }
 
 // As the zone list: an address the instrument does not confirm marks its zone, a silent
@@ -398,6 +632,9 @@
   SettingsComparison comparison = CompareSettings(saved(), faulty, instrument, context);
   ASSERT_EQ(comparison.differences.size(), 2u);
   EXPECT_EQ(comparison.differences[0].kind, Kind::kUnread);
+  // The list shows the marker in place of the value, and there is no raw value to show.
+  EXPECT_EQ(comparison.differences[0].InstrumentText(), zone_marker::kSpyFailed);
+  EXPECT_EQ(comparison.differences[0].InstrumentRawText(), "");
   EXPECT_EQ(comparison.differences[1].kind, Kind::kValue);
   EXPECT_FALSE(comparison.Same());
 
@@ -410,9 +647,9 @@
   // and no further zone is tried.
   EXPECT_EQ(saving.failures[0].marker, std::string(zone_marker::kSubFailed));
   EXPECT_EQ(saving.failures[0].message, "Non réponse sous-canal en lecture");
-  const SettingsRestoring restoring =
-      RestoreSettings(saved(), opener, instrument, context, [](auto&) { return true; });
+  const SettingsRestoring restoring = restore(opener);
   // Against a silent instrument, no confirmation is asked and nothing is written.
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(restoring.comparison.silent);
   EXPECT_FALSE(restoring.confirmed);
   EXPECT_TRUE(restoring.writes.empty());
@@ -441,6 +678,12 @@
   // name, so 0x0300 shows as Nouvelle.
   EXPECT_EQ(comparison.differences[3].Name(), "Ancienne");
   EXPECT_EQ(comparison.differences[4].Name(), "Nouvelle");
+  // A zone that is gone shows the file's own text, and says that it will not be written.
+  EXPECT_EQ(comparison.differences[3].InstrumentText(), "-");
+  EXPECT_EQ(comparison.differences[3].SavedText(), "4 (0004h)");
+  EXPECT_EQ(comparison.differences[3].Note(),
+            "zone absente de la base de l'instrument, non écrite");
+  EXPECT_EQ(comparison.Writable(), 2);
 
   int writes = 0;
   // The cancel check turns true once a write has been announced, so the first write goes through
